The resample benchmark and the decode-and-scale benchmark each spell out the same crop-to-fit scaling into the 554 x 243 box. If one copy changes without the other, their timings stop being comparable. Have that scaling stated once for both, with the measured work and benchmark names unchanged.

BM_Resample1080pInto554x243 and BM_DecodeAndScale1080pInto554x243 contain the same two statements in their timed loops. One calls yt::FitPicture with the source size, the box size, crop-to-fit on and a clamp of 0. The other resamples the picture to the fitted size, limited to the part that fit.Visible returns. The two benchmarks are meant to differ only in whether the decode is timed, so the scaling has to be identical. Today only matching text guarantees that: turning crop-to-fit off in one loop would quietly make the difference between the two timings meaningless.

I put the fit and the resample into one function, scaleIntoBox, which takes the decoded bitmap and returns the scaled one. The fit belongs inside it because both loops compute it on each pass, and the comment in the resample benchmark says that the loop measures the fit as well. Computing the fit once before the loop would also remove repetition, but it would change what is timed. I leave the decoding where it is, because its position, outside one loop and inside the other, is exactly what separates the two benchmarks.

For the 1920 x 1080 source and the 554 x 243 box, the width ratio is about 0.289 and the height ratio is 0.225. Crop-to-fit takes the larger, so the scaled picture is 554 wide and about 312 high, and the visible part is 243 rows of it. Both loops arrive at this separately now, and afterwards both get it from the same call with the same arguments.

The function keeps passing kWidth and kHeight instead of reading the size from the bitmap, so the arguments to yt::FitPicture stay as they are. The result is returned by value directly from yt::Resample, so no extra pixel copy enters the timing, and benchmark::DoNotOptimize still receives the scaled bitmap. There is no result here for a unit test to pin down; the useful check is that both benchmarks build, keep their names and report timings in line with earlier ones.

@@ -70,14 +70,19 @@
 }
 BENCHMARK(BM_JpegDecode1080p)->Unit(benchmark::kMillisecond);
 
+// Fits the decoded picture into the box with crop-to-fit and resamples the visible part. The
+// benchmarks with and without the decode share it, so their timings differ by the decode alone.
+yt::ytBitmap scaleIntoBox(const yt::ytBitmap& picture) {
+    const yt::ytFit fit = yt::FitPicture(kWidth, kHeight, kBoxWidth, kBoxHeight, true, 0);
+    return yt::Resample(picture, fit.width, fit.height, fit.Visible(kBoxWidth, kBoxHeight));
+}
+
 void BM_Resample1080pInto554x243(benchmark::State& state) {
     yt::ytBitmap picture;
     // The picture is decoded untimed, so the loop measures the fit and the resampling alone.
     yt::DecodeJpeg(jpeg().data(), jpeg().size(), picture);
     for (auto _ : state) {
-        const yt::ytFit fit = yt::FitPicture(kWidth, kHeight, kBoxWidth, kBoxHeight, true, 0);
-        benchmark::DoNotOptimize(
-            yt::Resample(picture, fit.width, fit.height, fit.Visible(kBoxWidth, kBoxHeight)));
+        benchmark::DoNotOptimize(scaleIntoBox(picture));
     }
 }
 BENCHMARK(BM_Resample1080pInto554x243)->Unit(benchmark::kMillisecond);
@@ -86,9 +91,7 @@
     for (auto _ : state) {
         yt::ytBitmap picture;
         yt::DecodeJpeg(jpeg().data(), jpeg().size(), picture);
-        const yt::ytFit fit = yt::FitPicture(kWidth, kHeight, kBoxWidth, kBoxHeight, true, 0);
-        benchmark::DoNotOptimize(
-            yt::Resample(picture, fit.width, fit.height, fit.Visible(kBoxWidth, kBoxHeight)));
+        benchmark::DoNotOptimize(scaleIntoBox(picture));
     }
 }
 BENCHMARK(BM_DecodeAndScale1080pInto554x243)->Unit(benchmark::kMillisecond);
